Memory from engineAllocate, and the bytes a handle gains in setHandleSize, hold whatever malloc or realloc left there. Code that reads them before writing them can work on one run and misbehave on the next, which makes such mistakes hard to find. I want a debugging option, set through the environment variable ENGINE_MEMORY_FILL, that gives those bytes a chosen value from 0 to 255. The same should hold for engineReallocate called without an old block. A value that is not such a byte should be reported on stderr and ignored. With the variable unset or empty, nothing should change.

engineAllocate returns the result of std::malloc after passing it through record, and record only sets the error word. Nobody decides what the block contains. The same is true of setHandleSize: it calls engineReallocate, stores the result in handle->data and sets handle->size, so the bytes between the old size and the new one are undefined. That is a normal contract for an allocator, but it gives no help when a caller forgets to write a field before reading it.

Such a mistake shows itself irregularly. A fresh page often reads as zero, so the code seems right, while a recycled block carries old data and the same code goes wrong. The program has several places where this could matter: the chunk file code grows its directory_ handle with setHandleSize, and the pixel map code takes its baseAddr from engineAllocate. A known, recognisable byte in those places makes a missed write much easier to reproduce and to spot in a debugger.

The allocator already has a debugging aid of a similar kind in gSuccessesLeft, which tests drive through a function. A setter for the fill byte would follow that pattern, but it would have to be declared in the header, and it would only serve code that calls it. What I want is to run the whole program, with its plug-ins, under the fill without rebuilding anything. An environment variable does that, so I read ENGINE_MEMORY_FILL and keep the option inside the allocator.

Another simple answer would be to use calloc everywhere. That makes the contents defined, but zero is the value most likely to hide a missed write, and every caller would pay for clearing memory it is about to overwrite. With the option off I want the allocator to hand back exactly the bytes it hands back today. With it on, I want the developer to choose the byte. Zero stays a legal choice, because comparing a run filled with 0 against a run filled with 0xCD is a quick way to confirm that undefined bytes are being read.

The fill cannot live in record, tempting as that is, because record receives only the block and does not know its size. I therefore add a small helper, fillFresh, which takes the block and a range from a first byte up to but not including a last one. It does nothing if no fill byte is set, if the block is null or if the range is empty. Failed allocations therefore pass through untouched, and inside the allocator the error word is still set by record alone.

Reallocation needs care. realloc keeps the old contents, and engineReallocate does not know how large the old block was, so it cannot tell which bytes are new. The one case it can judge is a null block, where realloc behaves like malloc and the whole block is new. I take that decision into a bool before the call, so the old pointer is not looked at after realloc may have freed it. For a handle the old size is in handle->size, so setHandleSize can fill the grown part itself, as long as it does so before handle->size is overwritten. A direct caller that grows an existing block gets no fill, and a comment says so.

Take ENGINE_MEMORY_FILL=0xCD and a call to engineAllocate(4). Today the four bytes are whatever malloc left, perhaps four zeros on one run and old data on another. With the new lines they are CD CD CD CD. Now take a handle of size 4 holding 01 02 03 04 and grow it to 8 with setHandleSize. Today bytes 0 to 3 are kept and bytes 4 to 7 are undefined. Afterwards bytes 0 to 3 are still 01 02 03 04, and bytes 4 to 7 are CD. Shrinking the same handle from 8 to 4 gives the range from 8 to 4, which is empty, so nothing is written.

A request for zero bytes is raised to one byte so that null can only mean failure. I fill by the size the caller asked for, so for engineAllocate(0) the range is empty and the extra byte stays as it is. The caller has no claim on that byte, so this costs nothing.

The value goes through strtol with base 0, so 205, 0xCD and 0315 all name the same byte. Someone may well type CD and forget the prefix. Ignoring that silently would be the worst outcome, since the developer would believe the memory was filled, so an unusable value gets one line on stderr and the fill stays off. The same happens for 256, for -1 and for trailing text such as 12x. An empty string counts as unset and is not reported.

The variable is read once, through a function-local static in fillFresh. Its initialisation is safe when several threads allocate at the same time, and it also works when another file allocates during static initialisation, which a namespace-scope variable with a dynamic initialiser would not guarantee. After that first read the option costs the static's initialisation check and one comparison per call of fillFresh when it is off.

Reading once shapes the tests. A test has to have the variable set before the first allocation of its process, so it probably needs its own process with a prepared environment. It should pin down the filled block, the kept and filled parts of a grown handle, the null-block case of engineReallocate, and that CD and 256 leave the fill off. Existing tests run with the variable unset and should see no difference.

@@ -3,10 +3,16 @@
  * word and an injected-failure counter, both relaxed atomics. Each allocating call first asks
  * injectedFailure, then passes its result through record, which sets the error word from whether
  * the block is null. A handle is two allocations, its record and its data block.
+ *
+ * For debugging, the environment variable ENGINE_MEMORY_FILL names a byte that is written over
+ * memory whose contents are otherwise undefined: a new uninitialised block, and the bytes a handle
+ * gains when it grows. Code that reads such bytes before writing them then sees the same value on
+ * every run. When the variable is unset, nothing is filled.
  */
 #include "common/memory.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +23,12 @@
 
 std::atomic<int32_t> gMemoryError{0};
 std::atomic<long> gSuccessesLeft{-1};
+
+// The environment variable that turns the debug fill on, and the largest byte it can name.
+constexpr const char* kFillVariable = "ENGINE_MEMORY_FILL";
+constexpr long kMaxFillByte = 0xFF;
+// Stands for the fill byte when nothing is to be filled.
+constexpr int kNoFill = -1;
 
 // True when the test seam says this allocation must fail.
 bool injectedFailure() {
@@ -33,6 +45,34 @@
   return false;
 }
 
+// The byte named by the environment variable, or kNoFill when it is unset, empty or unusable.
+int fillByteFromEnvironment() {
+  const char* text = std::getenv(kFillVariable);
+  if (text == nullptr || *text == '\0') return kNoFill;
+  // Base 0 takes decimal, 0x for hexadecimal and a leading 0 for octal.
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 0);
+  if (*end != '\0' || value < 0 || value > kMaxFillByte) {
+    // Said aloud, because a mistyped value would otherwise look like a run with the fill on.
+    std::fprintf(stderr, "%s ignored: '%s' is not a byte from 0 to %ld\n", kFillVariable, text,
+                 kMaxFillByte);
+    return kNoFill;
+  }
+  return static_cast<int>(value);
+}
+
+// Writes the fill byte over the bytes of `block` from `from` up to, not including, `to`, and
+// returns the block. Does nothing when no fill byte is set, the block is null or the range is
+// empty.
+void* fillFresh(void* block, size_t from, size_t to) {
+  // Read once, on first use, so that allocations made during static initialisation see it too.
+  static const int fillByte = fillByteFromEnvironment();
+  if (fillByte != kNoFill && block != nullptr && from < to) {
+    std::memset(static_cast<unsigned char*>(block) + from, fillByte, to - from);
+  }
+  return block;
+}
+
 void* record(void* block) {
   setMemoryError(block != nullptr ? QX_OK : QX_ERR_MEMORY);
   return block;
@@ -46,7 +86,7 @@
 void* engineAllocate(size_t size) {
   if (injectedFailure()) return record(nullptr);
   // A zero size is raised to one byte, so a null result can only mean a failure.
-  return record(std::malloc(size == 0 ? 1 : size));
+  return fillFresh(record(std::malloc(size == 0 ? 1 : size)), 0, size);
 }
 
 void* engineAllocateZeroed(size_t size) {
@@ -56,7 +96,11 @@
 
 void* engineReallocate(void* block, size_t size) {
   if (injectedFailure()) return record(nullptr);
-  return record(std::realloc(block, size == 0 ? 1 : size));
+  // Without an old block every byte is new. With one, its size is not known here, so the grown part
+  // is left to callers that know it, as setHandleSize does.
+  const bool allNew = block == nullptr;
+  void* resized = record(std::realloc(block, size == 0 ? 1 : size));
+  return allNew ? fillFresh(resized, 0, size) : resized;
 }
 
 void engineFree(void* block) { std::free(block); }
@@ -91,6 +135,8 @@
   if (handle == nullptr) return false;
   void* grown = engineReallocate(handle->data, size);
   if (grown == nullptr) return false;
+  // handle->size is still the old size here; when the handle shrinks the range is empty.
+  fillFresh(grown, handle->size, size);
   handle->data = grown;
   handle->size = size;
   return true;
